The code that writes an image's line in the Hugin project names each group of linkable variables twice, once with values and once as links. If somebody adds a variable or changes the order in one list only, images that should share a lens or a direction silently stop matching. The test for a usable exposure value is also written twice, and whether an image takes its angles from its stack is worked out anew wherever it matters. Please rework this so that each of these facts is stated once. The project text must stay byte for byte the same.

An i-line in this project format can give a variable a value, as in v50, or link it to another image, as in v=0. The writer, `appendImage`, has to choose between the two for two large groups: the lens variables, which follow `lensMaster`, and the angles with their translation variables, which follow the stack. A third, small case is j, the stack number, which follows `stackMaster`.

Today each large group is spelled out twice. An image without a lens master gets v with its number and then one long string literal that starts at Ra0 and ends at Vy0, and any other image gets a loop over a separate list of names. The angles have the same shape: one branch writes r, p and y with numbers and then a literal for TrX to Tpp, and the other loops over eight names. Nothing ties the literal to the list.

As they stand, the pairs do agree. I compared them name by name: both lens lists hold 19 variables in the same order, and both angle lists hold eight. So there is no wrong output to repair. The weakness is what happens on the next change. If a variable goes into the literal and not into the loop, the master says something of its lens that the linked images do not repeat. The compiler accepts that, and the project still looks reasonable.

Two smaller facts are repeated as well. `findExposures` and `appendImage` each test that the exposure is there and finite. They have to agree, because the first counts the photos for the warning and the second decides which photos get the assumed value. Then there is `isLinked`, which combines `m_hardLinks` with `stackMaster` each time it is asked: for the canvas, for the image line and for the list of variables to optimise. The lens link, by contrast, is simply a field of `Image`.

My approach is to have one list per group, in which every name stands beside the value it has when it is not linked. One small function, `appendValuesOrLinks`, takes the text, the index of the master and such a list. With a master of -1 it writes each name with its value, and otherwise it writes each name with an equals sign and the index. A variable then cannot exist in one form and be missing in the other.

I considered keeping both branches and only moving the names into a shared constant array. That would serve the loop, but the literal would still hold its own copy of the names together with the values, Va1 among the zeros, so the two could still drift apart. I also considered writing plain values first and turning them into links with `setVariable`, which the line helpers already offer. That means searching the line again for each variable of each linked image, to undo what was just written.

For the stack I add `angleMaster` to `Image`, next to `lensMaster` and `stackMaster`. `PtoImage`, the form in which a project is read back, already uses these three names with the same meaning, so the writing and the reading side then speak alike. `collectImages` sets the field right after `stackMaster`: it takes that index when the stacks have hard links and -1 otherwise. `isLinked` has no purpose left after that, and the comment that explains the rule moves to the place where the rule is applied.

The two fields must stay separate. With hard links, the second photo of a stack has the same index in both. With `stackLinking` 1, `m_hardLinks` is false, so the photo keeps its own angles, but its j must still name the first photo of the stack. That is why the j variable goes through the same function with `stackMaster`, while the angles go through it with `angleMaster`.

Take two positions with two photos each, all of one pixel size, and hard links. The images are numbered 0 to 3. Image 3 has `lensMaster` 0 and `stackMaster` 2. The present loops write v=0 Ra=0 and so on to Vy=0, then its exposure, then r=2 p=2 y=2 up to Tpp=2, and then j=2. In the new form `angleMaster` is 2 as well, and the function puts a space, the name and the link for each entry in the same order, so the bytes are equal. Image 0 has -1 everywhere and gets its field of view, then Ra0 to Vy0 with Va1, its own angles and j0, as before.

If the same description asks for detected points inside the stack instead, image 3 differs only in its angles. The present `isLinked` gives false, and the new `angleMaster` is -1. Either way r, p and y are written as numbers, with TrX0 to Tpp0 behind them, while j=2 remains. The optimiser list treats the image the same under both forms too: it is not the first image and it has no angle master, so y, p and r are listed for it.

Yaw needs some care, because its value is not simply a field. It is written relative to the centre of the canvas and wrapped, so a yaw of 350 with a centre of 20 becomes 330 and then -30. I compute that once, before the list, with the same expression and the same six decimals. Roll is wrapped and pitch is not, as today. The field of view keeps its ten decimals.

For the exposure, `Image` gets a member function `exposure` that returns the value the photo names, or nothing if that value is missing or not finite. With photos at 11 and 13 and a third one holding a NaN, `findExposures` collects 11 and 13, the lower of the middle pair is 11, and the third photo is written with Eev at 11. The present code arrives at the same numbers through its two separate tests. Using one function only guarantees that the photos counted as unknown are exactly those that receive the assumed value.

There is one cost. A linked image now has its field of view and angles formatted although only the links are used, because the list is built before the function looks at the master. These are a few number conversions per image without side effects, and I find that a fair price for a single list. I pass the entries as a `std::initializer_list`, so no container has to be filled for each image.

Nothing in the public functions changes, which matters because `projectOf` parses the made text again and the import command writes it to disk. A test should pin whole i-lines and not fragments: a lens master, an image linked to it, the second photo of a hard stack, and the same photo with `stackLinking` 1. It should also check that a linked line names exactly the variables that its master's line names, in the same order, and that a photo with a non-finite exposure gets the assumed one.

@@ -57,11 +57,42 @@
     const PhotoInfo *photo = nullptr;
     int stackMaster = -1; ///< the image that this one's stack begins with; -1: itself
     int lensMaster = -1; ///< the image whose lens variables these are; -1: itself
+    int angleMaster = -1; ///< the image whose angles these are (a hard stack); -1: its own
     double yawDegrees = 0.0;
     double pitchDegrees = 0.0;
     double rollDegrees = 0.0;
     QByteArray name;
+
+    /** What the photo names; an exposure that is missing or not finite counts as unknown. */
+    [[nodiscard]] std::optional<double> exposure() const
+    {
+        if (photo->exposureValue && std::isfinite(*photo->exposureValue)) {
+            return photo->exposureValue;
+        }
+        return {};
+    }
 };
+
+/** A variable of an i-line, and the value that it has where it is not linked. */
+struct ImageVariable {
+    const char *name = nullptr;
+    QByteArray value;
+};
+
+/**
+ * Appends \p variables to the i-line at the end of \p text: as links to the image \p master,
+ * " v=0 Ra=0", or with their values, " v50 Ra0", when \p master is -1.
+ */
+void appendValuesOrLinks(QByteArray &text, int master,
+                         std::initializer_list<ImageVariable> variables)
+{
+    const QByteArray link = '=' + QByteArray::number(master);
+    for (const ImageVariable &variable : variables) {
+        text += ' ';
+        text += variable.name;
+        text += master >= 0 ? link : variable.value;
+    }
+}
 
 /** Writes the project step by step; `make` is the order of things. */
 class ProjectMaker
@@ -94,12 +125,6 @@
     {
         return horizontalFovDegrees(image.photo->storedSize, m_panorama.focal35mm, m_panorama.lens);
     }
-    // Only with hard links does an image take its angles from its stack's first image; with other
-    // linking each image is written with its own.
-    [[nodiscard]] bool isLinked(const Image &image) const
-    {
-        return m_hardLinks && image.stackMaster >= 0;
-    }
 
     const Panorama &m_panorama;
     const PtoOptions &m_options;
@@ -164,6 +189,9 @@
             const int index = m_images.size();
             // The first photo of a position is its own master (-1); every later one links to it.
             image.stackMaster = index == stackMaster ? -1 : stackMaster;
+            // Only with hard links does an image take its angles from its stack's first image;
+            // with other linking each image is written with its own.
+            image.angleMaster = m_hardLinks ? image.stackMaster : -1;
             const auto size = qMakePair(photo.storedSize.width(), photo.storedSize.height());
             // The first image of each pixel size becomes the lens master; sizes A, B, A give lens
             // masters -1, -1, 0.
@@ -224,9 +252,7 @@
     QVector<double> all;
     QVector<double> reference;
     for (const Image &image : qAsConst(m_images)) {
-        const auto &exposure = image.photo->exposureValue;
-        // An exposure that is missing or not finite counts as unknown.
-        if (exposure && std::isfinite(*exposure)) {
+        if (const auto exposure = image.exposure()) {
             all.append(*exposure);
             // Only the first photo of each position sets the panorama's brightness.
             if (image.stackMaster < 0) {
@@ -259,7 +285,7 @@
         focal = std::max(focal, pixels);
         // Linked images add no frame: they are written with the angles of their stack's first
         // image.
-        if (!isLinked(image)) {
+        if (image.angleMaster < 0) {
             frames.append({ size, pixels, m_panorama.lens, image.yawDegrees, image.pitchDegrees,
                             image.rollDegrees });
         }
@@ -308,38 +334,49 @@
     text += "i w" + QByteArray::number(image.photo->storedSize.width()) + " h"
         + QByteArray::number(image.photo->storedSize.height())
         + (m_panorama.lens == LensModel::Fisheye ? " f3" : " f0");
-    // The lens master writes the values; every other image links each lens variable to it, as "
-    // v=0 Ra=0 …", by the master's index, which is its i-line's place because images are appended
-    // in order.
-    if (image.lensMaster < 0) {
-        text += " v" + ptoNumber(fov(image), 10)
-            + " Ra0 Rb0 Rc0 Rd0 Re0 a0 b0 c0 d0 e0 g0 t0 Va1 Vb0 Vc0 Vd0 Vx0 Vy0";
-    } else {
-        const QByteArray master = '=' + QByteArray::number(image.lensMaster);
-        for (const char *const variable : { "v", "Ra", "Rb", "Rc", "Rd", "Re", "a", "b", "c", "d",
-                                            "e", "g", "t", "Va", "Vb", "Vc", "Vd", "Vx", "Vy" }) {
-            text += QByteArray(" ") + variable + master;
-        }
-    }
-    const auto &exposure = image.photo->exposureValue;
-    const bool known = exposure && std::isfinite(*exposure);
+    // The lens master writes the values; every other image links each lens variable to it by the
+    // master's index, which is its i-line's place because images are appended in order.
+    appendValuesOrLinks(text, image.lensMaster,
+                        {
+                            { "v", ptoNumber(fov(image), 10) },
+                            { "Ra", "0" },
+                            { "Rb", "0" },
+                            { "Rc", "0" },
+                            { "Rd", "0" },
+                            { "Re", "0" },
+                            { "a", "0" },
+                            { "b", "0" },
+                            { "c", "0" },
+                            { "d", "0" },
+                            { "e", "0" },
+                            { "g", "0" },
+                            { "t", "0" },
+                            { "Va", "1" },
+                            { "Vb", "0" },
+                            { "Vc", "0" },
+                            { "Vd", "0" },
+                            { "Vx", "0" },
+                            { "Vy", "0" },
+                        });
     // Every image gets an Eev; an unknown one takes the median of all known exposures.
-    text += " Eev" + ptoNumber(known ? *exposure : m_missingExposure, 6) + " Er1 Eb1";
-    const QByteArray stack = '=' + QByteArray::number(image.stackMaster);
-    if (isLinked(image)) {
-        for (const char *const variable : { "r", "p", "y", "TrX", "TrY", "TrZ", "Tpy", "Tpp" }) {
-            text += QByteArray(" ") + variable + stack;
-        }
-    } else {
-        // Yaw is written relative to the canvas centre and wrapped: yaw 350 with centre 20 becomes
-        // 330, then -30.
-        text += " r" + ptoNumber(wrappedDegrees(image.rollDegrees), 6) + " p"
-            + ptoNumber(image.pitchDegrees, 6) + " y"
-            + ptoNumber(wrappedDegrees(image.yawDegrees - m_project.yawCentreDegrees), 6)
-            + " TrX0 TrY0 TrZ0 Tpy0 Tpp0";
-    }
-    text += " j" + (image.stackMaster >= 0 ? stack : QByteArray("0")) + "  Vm5 n\"" + image.name
-        + "\"\n";
+    text += " Eev" + ptoNumber(image.exposure().value_or(m_missingExposure), 6) + " Er1 Eb1";
+    // Yaw is written relative to the canvas centre and wrapped: yaw 350 with centre 20 becomes
+    // 330, then -30.
+    const double yaw = wrappedDegrees(image.yawDegrees - m_project.yawCentreDegrees);
+    appendValuesOrLinks(text, image.angleMaster,
+                        {
+                            { "r", ptoNumber(wrappedDegrees(image.rollDegrees), 6) },
+                            { "p", ptoNumber(image.pitchDegrees, 6) },
+                            { "y", ptoNumber(yaw, 6) },
+                            { "TrX", "0" },
+                            { "TrY", "0" },
+                            { "TrZ", "0" },
+                            { "Tpy", "0" },
+                            { "Tpp", "0" },
+                        });
+    // The stack is named whether or not its images share their angles.
+    appendValuesOrLinks(text, image.stackMaster, { { "j", "0" } });
+    text += "  Vm5 n\"" + image.name + "\"\n";
 }
 
 void ProjectMaker::appendVariables()
@@ -353,7 +390,7 @@
             if (m_images[i].lensMaster < 0) {
                 text += "v v" + n;
             }
-            if (i > 0 && !isLinked(m_images[i])) {
+            if (i > 0 && m_images[i].angleMaster < 0) {
                 text += "v y" + n + "v p" + n + "v r" + n;
             }
         }
